The busy-window tests confirm that the tree commands are disabled while a scan or a find in files runs, but they never run one in that state. A command that looks disabled and still acts would pass. Please have the tests run the tree commands during a scan and during a find, and check that each is refused and leaves the start folder, its history, the filters and the tree as they were. Also cover a refresh started with a subfolder selected, and check that commands and popup menus are back after each of these ends.

The tests here describe the window while a worker runs, and the opening comment says that the commands that change the tree are disabled. What the tests check is the disabled state: the scan test and the find test both call ExpectTreeCommands with false and then move on. Neither of them runs a tree command at that moment. The only change to the tree attempted while the window is busy is PickOtherFolder, which checks the start folder box and not the commands.

Being disabled and being refused are related but separate properties. TAction has its own Execute, which is documented to run OnExecute when the action is enabled and which returns a bool. If that guard were lost, every action could still report itself as disabled, so the present checks would pass while a kind filter or a new start folder took effect in the middle of a scan. That is the gap I want to close, because a tree changed under a running worker is exactly what the disabling is meant to prevent.

Take the find test with IncludeHeaderAction as an example. The stored settings start the window with a kind filter of 63, and the bit of this command is 8. Suppose Execute ignored the enabled state and the handler cleared the bit, giving 55. The present find test would not notice: it checks the commands' state, the popups and StartFolder, which is still the "top" folder. With the new checks, Execute returning true fails at once, and so does the comparison of 55 with 63.

With the program as it stands, the same command in the same state should return false, the filter stays 63, and the check mark of IncludeHeaderAction still agrees with bit 8. So the new expectations describe present behaviour and ask for no change in the window. I rely on the documented contract of TAction::Execute for the false result.

I want one way to describe what the tree commands can change, so that the tests compare the same things. A small snapshot is enough: the start folder, the folder history, the kind filter, whether the filename filter is checked, and the tree as text. The fixture's base class already offers Dump for the text and Checked for the check state, and DirHistory gives its entries through Items. Nothing outside this file has to change.

The check marks of the six kind commands deserve their own comparison. The command table says that each one mirrors a bit of the kind filter, so a refused command that flipped only its mark would leave the menu lying about the filter. KindCommands pairs each id with its bit, so a short loop over it covers this without repeating the six names in the test.

The refusal helper brings the enabling rules up to date first, takes the snapshot, runs each entry of TreeCommands, and expects false from each. It also compares the number of recorded message boxes before and after. A command that is refused should not open a question or report an error either. An unexpected dialog already fails the test, because the fixture installs a dialog runner that reports it.

The tree text can be compared even in the middle of a scan. The loop over the commands runs on the window's thread and does not process events between the two snapshots, so the worker's messages cannot add items in that time. Whatever part of the tree is present at the start of the helper must be present at its end. Comparing with a snapshot from before the scan at that point would be wrong, since a full scan is still filling the tree, so that comparison waits until the scan is over.

An alternative would be to trigger the commands through their menus or shortcuts. I prefer Execute, since the scan test already uses it for RefresAction, and it does not depend on focus or on which key a command has. A shortcut that a disabled action does not take could also reach the focused control and have an effect of its own there, which would blur what the test proves.

The end of each busy period also needs attention. The scan test checks the commands again afterwards but not the popups, and the lookup that is refused while busy is not tried again. The find test goes straight from clearing FindRunning to picking the other folder. I want both to show that the window is fully usable again: commands enabled, popups shown, and, after the scan, FindNodeByPath finding "top/y.h".

In the find test I also process pending events after FindRunning is cleared and compare the state once more. That covers a command which is refused at the time but queued for later. The selected item should also still be the same, because no scan runs in that test before the later pick of the other folder. In the scan test I do not compare the selection, since its own comment says that a full scan selects nothing.

The later pick of the other folder gets a sharper check as well. At present only StartFolder is compared with "other", which would hold even if the tree still showed the old folder. The fixture writes a single file there, z.h, so the root's children should be exactly that one name.

The scan test selects the root before it refreshes, so only that route is covered. With a subfolder selected, RefresAction probably goes through the branch refresh, which may set up its busy state separately. A new test runs the refresh with "sub" still selected from the set-up and expects the same disabling, refusal and suppressed popups during it, then an unchanged tree and enabled commands after it. These expectations hold whether the window rescans the branch or the whole folder. I select "sub" again before checking the commands, because one of them needs a selected folder.

No existing check goes away, and the opening comment has to mention the refusal and the return to normal so that it still describes the file. The main thing to confirm when running the tests is that the refresh of a small subfolder gives DuringNextScan its turn while the worker is in the slot. The full scan of this tiny tree already depends on the same mechanism, and the RanDuringScan assertion fails clearly if that turn never comes.

@@ -1,6 +1,7 @@
-// The window while a worker runs: the commands that change the tree are disabled, popup menus
-// are suppressed, the start folder box ignores picks, Esc is the progress window's Cancel; and
-// the keys the window handles itself.
+// The window while a worker runs: the commands that change the tree are disabled and do nothing
+// when run anyway, popup menus are suppressed, the start folder box ignores picks, Esc is the
+// progress window's Cancel; all of it is back to normal afterwards; and the keys the window
+// handles itself.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +54,40 @@
     Form->ComboBox1->setCurrentIndex(1);
     emit Form->ComboBox1->activated(1);
   }
+
+  // What the tree commands and the start folder box change.
+  struct TTreeState {
+    std::string StartFolder;
+    std::vector<std::string> History;
+    int KindFilter;
+    bool MaskApplied;
+    std::string Items;
+  };
+  TTreeState TreeState() {
+    return {Form->StartFolder, Form->DirHistory.Items(), Form->KindFilter,
+            Checked(TCommandId::FileNameFilterAction), Dump()};
+  }
+  // The state is still the one taken before, and the kind commands' checks agree with it.
+  void ExpectTreeState(const TTreeState& before, const char* when) {
+    const TTreeState now = TreeState();
+    EXPECT_EQ(now.StartFolder, before.StartFolder) << when;
+    EXPECT_EQ(now.History, before.History) << when;
+    EXPECT_EQ(now.KindFilter, before.KindFilter) << when;
+    EXPECT_EQ(now.MaskApplied, before.MaskApplied) << when;
+    EXPECT_EQ(now.Items, before.Items) << when;
+    for (const TKindCommand& kind : KindCommands)
+      EXPECT_EQ(Checked(kind.Id), (before.KindFilter & kind.Bit) != 0) << kind.Id << " " << when;
+  }
+  // Runs each tree command although it is disabled: it is refused, changes nothing and shows no
+  // message. No events are handled meanwhile, so a running scan adds no items either.
+  void ExpectTreeCommandsRefused(const char* when) {
+    Form->ActionList1->Update();
+    const TTreeState before = TreeState();
+    const std::size_t boxes = Boxes.size();
+    for (TCommandId name : TreeCommands) EXPECT_FALSE(Execute(name)) << name << " " << when;
+    EXPECT_EQ(Boxes.size(), boxes) << when;
+    ExpectTreeState(before, when);
+  }
 };
 
 }  // namespace
@@ -62,11 +97,13 @@
   ExpectPopups(true, "idle");
   ASSERT_NE(Form->FindNodeByPath(LowerCase(Path("top/y.h"))), nullptr);
 
+  const TTreeState before = TreeState();
   QTreeWidgetItem* foundWhileBusy = Item();
   DuringNextScan([&] {
     EXPECT_TRUE(Form->Busy);
     ExpectTreeCommands(false, "while scanning");
     ExpectPopups(false, "while scanning");
+    ExpectTreeCommandsRefused("while scanning");
     foundWhileBusy = Form->FindNodeByPath(LowerCase(Path("top")));
     EXPECT_EQ(Form->StatusPanels[1]->text().toStdString(), "Scanning folder \"" + Path("top") + "\"...")
         << "the progress text is the status bar's hint";
@@ -79,18 +116,51 @@
   EXPECT_EQ(Form->StartFolder, Path("top")) << "a pick while busy does nothing";
   EXPECT_EQ(Form->ComboBox1->currentIndex(), 0);
   Select("sub");  // a full scan selects nothing
+  ExpectTreeState(before, "after the scan");
   ExpectTreeCommands(true, "after the scan");
+  ExpectPopups(true, "after the scan");
+  EXPECT_NE(Form->FindNodeByPath(LowerCase(Path("top/y.h"))), nullptr) << "lookups work again";
 }
 
 TEST_F(WindowBusyTest, FindInFilesRunningDisablesTheSameAndSuppressesPopups) {
+  const TTreeState before = TreeState();
+  const std::string selected = SelectedPath();
   Form->FindRunning = true;
   ExpectTreeCommands(false, "while finding");
   ExpectPopups(false, "while finding");
+  ExpectTreeCommandsRefused("while finding");
   PickOtherFolder();
   EXPECT_EQ(Form->StartFolder, Path("top"));
+  ExpectTreeState(before, "while finding");
+
   Form->FindRunning = false;
+  QCoreApplication::processEvents();
+  ExpectTreeState(before, "after finding");  // nothing was only put off
+  EXPECT_EQ(SelectedPath(), selected);
+  ExpectTreeCommands(true, "after finding");
+  ExpectPopups(true, "after finding");
   PickOtherFolder();
   EXPECT_EQ(Form->StartFolder, Path("other"));
+  EXPECT_EQ(ChildTexts(), std::vector<std::string>{"z.h"}) << "the tree shows the picked folder";
+}
+
+TEST_F(WindowBusyTest, RefreshWithASubfolderSelectedDisablesTheSame) {
+  ExpectTreeCommands(true, "idle");
+  const TTreeState before = TreeState();
+  DuringNextScan([&] {
+    EXPECT_TRUE(Form->Busy);
+    ExpectTreeCommands(false, "while refreshing");
+    ExpectPopups(false, "while refreshing");
+    ExpectTreeCommandsRefused("while refreshing");
+    PickOtherFolder();
+  });
+  EXPECT_TRUE(Execute(TCommandId::RefresAction));  // "sub" is selected since SetUp
+  ASSERT_TRUE(RanDuringScan);
+  EXPECT_FALSE(Form->Busy);
+  ExpectTreeState(before, "after refreshing");
+  Select("sub");  // whatever the refresh left selected
+  ExpectTreeCommands(true, "after refreshing");
+  ExpectPopups(true, "after refreshing");
 }
 
 TEST_F(WindowBusyTest, EscCancelsTheScanWhileTheProgressWindowIsUpElseClosesTheWindow) {
